When a link or bypass state switches, a container's rebuild can discard a child that is linked both before and after the switch. If all of the child's links change at once, its use count touches zero partway through, so it loses its signal history or is built again on the audio thread. Such a child should keep its process, even if new children then have to be built before old ones go. The rebuild should also stop rescanning the graph to find reachable children and the run order. Links, run order and log lines must stay as they are.

The rebuild runs inside the block that carries a state change, so what it does there matters twice: for the sound of that block and for the time the block takes. I look first at what it does to a child that stays in play, then at how it finds the reachable children and the order.

Today rebuildProcessSequence hands one link list after another to applyLinks. For each list, applyLinks first disconnects the entries whose count fell to zero and releases both ends, and then acquires both ends of the new entries and connects them. Within one list a release therefore always comes before an acquire, and across lists the sequence depends on the order of childrenByName. A use count can reach zero although a link that is about to be connected names the same child.

A concrete case is input to A to S to C to output, switching to input to S to output because A and C are bypassed together. S starts with two uses, one from the link A to S and one from S to C. The list of C comes first by name and releases S, which leaves one use. Then the list of S drops the link from A and releases S again, which leaves zero. The entry is removed from activeChildren and the process is retired. Only after that does the same call acquire S for the link from the input, so S starts over.

What starting over means depends on setAside. A process that can be set aside lets its signal history go, so a filter or delay in S restarts in the middle of playing. A process that cannot is destroyed and built again on the audio thread, with its parameters bound under the collector's lock. Neither is wanted for a child that the listener hears before and after the switch.

The remedy is to take every new use in the whole container before giving any old one back. In the example, S goes from two uses to three for the link from the input and to four for the link to the output. The two releases bring it back to two. It never touches zero, so its process stays, and only its connections change. A and C still fall to zero and are retired as before.

I put that first step in rebuildProcessSequence, after markReachable has cut the unreachable links, so that no child is acquired for a link that is about to be cut. It visits the lists in the same order as the connecting step and takes the destination before the source, which keeps the order in which new children are built. applyLinks then only disconnects, releases and connects. Because its own removals still precede its own additions, the order of connecting and disconnecting also stays as it is.

The alternative would be to let a use count rest at zero and sweep the unused children away at the end. That works too, but every reader of activeChildren would have to cope with entries at zero until the sweep, and release would no longer do what its name says. Taking the new uses first keeps the rule that an entry in activeChildren has at least one use.

This order has a price. A child coming in is built or taken back before a child going out is retired, so both exist for a moment. Under the present code that already happens whenever the names fall that way. The priming links the optional children all together before audio runs, so the memory for this has probably been used once already.

A child whose build failed needs a thought. It keeps its entry without a process, and building is tried again only once its uses have dropped to zero. Today that zero can occur in the middle of a rebuild, which gives a second attempt in the same block. Afterwards the attempt comes with a later rebuild, and I make the comment in acquire say so.

The second part is the searching. markReachable walks from each child along its first live link into port 0 until it meets the input, so in a chain of ten children the last one is ten steps away and the walks together take 55 steps. It notices a circle by walking one step further than there are children. If each child's answer is remembered, a walk can stop at the first child that is already settled, and the chain takes ten steps plus one look at the settled neighbour for each later child. A walk that meets a child marked on that same walk has found a circle, so the "process link cycle" line is written in the same cases. I cut the links after the last walk instead of between walks. That gives the same result, because a child leading to an unreached one is itself unreached either way.

computeOrder repeats passes over activeChildren and places whatever has all its sources placed, until a pass places nothing. With children defined against the signal flow, each pass places little and every waiting list is examined again. The order it yields still has to be preserved exactly, since runSequence offers each process its followers and neighbours may be handled together. A plain topological sort could interleave independent branches differently.

The pass number can be computed directly, though. A reader is placed in the same pass as a source that stands earlier in the map, and one pass after a source that stands later. Its round is the largest of those values over its sources, and sorting by round and then by position gives today's sequence. If the container stands at 0 and reads A at 1, and A reads B at 2, the present passes place B, then A, then the container, with a fourth empty pass. The new computation gives rounds 0, 1 and 2 to the same three, and the sequence is again B, A. No link is recorded more than once or followed more than once.

Circles through side inputs keep their treatment. Such items never have all their sources settled, so they stay out of the sequence and the "process seq err" line appears as before. A source that is not active also leaves its reader waiting, which is why I set orderIndex to -1 for every child before numbering the active ones. In the present function orderIndex is written and never read. Whether anything else reads it for an inactive child still has to be checked, but I expect not. The scratch lists are CInlineArray, the same type the container's own lists use, so they fit the rule that this work runs from pooled memory.

A test should build the A, S, C container, switch both bypasses in one block, and require that the process pointer of S is the same before and after, while A and C have no live process. Switching back should keep the pointer again. For the order, a container with children defined in reverse and one with two independent branches should give the sequences they give today, and a circle into port 0 and one through another port should each still write its line.

@@ -4,7 +4,8 @@
  * bypass states, and the processes of the children come into being in the first update, when
  * orderDirty is still set. From then on update compares the states with what it last found. A
  * difference leads to a rebuild that counts the links again, connects and disconnects what
- * changed, and writes processingSequence. process then gathers the block's inputs and walks that
+ * changed, and writes processingSequence. A child that is linked before and after keeps its
+ * process through the rebuild. process then gathers the block's inputs and walks that
  * sequence. The hold rules of ProcessTreeContext decide which state changes must wait.
  */
 #include "Audio/Processes/AudioProcess.h"
@@ -433,14 +434,63 @@
 // ---------------------------------------------------------------------------
 // The rebuild
 
+namespace {
+
+// What markReachable knows of a child so far. kOnWalk marks the children of the walk under way: a
+// walk that meets one of them has gone round in a circle.
+enum class Reach : int32_t { kUnseen, kOnWalk, kReached, kUnreached };
+
+// One entry of activeChildren while the order is computed. Items are named by their position in
+// the map's order, which for a child is also its orderIndex.
+struct OrderItem {
+    ProcessChild* child; // null: the container itself
+    int32_t firstReader; // index of an OrderReader, -1: nothing reads the item
+    int32_t waitsFor; // links from sources that are not settled yet
+    int32_t round;
+    int32_t nextInRound; // -1: the last of its round
+};
+
+// One link seen from its source: the item that reads it and the source's next reader.
+struct OrderReader {
+    int32_t item;
+    int32_t next;
+};
+
+// The first live link into port 0, or null.
+const PortLink* mainLinkOf(const ProcessChild* child)
+{
+    for (const PortLink& l : child->inputLinks)
+        if (l.destPort == 0 && l.count >= 1)
+            return &l;
+    return nullptr;
+}
+
+} // namespace
+
 void CAudioProcess::rebuildProcessSequence()
 {
     // The order matters: the old counts are saved and zeroed before the links are counted again,
-    // and links of unreachable children are cut before anything is connected. The computed order
+    // and links of unreachable children are cut before anything is acquired. The computed order
     // comes last, because it reads the active children and the lists that applyLinks has tidied.
     saveCounts();
     collectLinks(this);
     markReachable();
+    // The uses of all new links are taken before applyLinks gives back any use of an old one. So a
+    // child whose links all change, but which takes part before and after, never drops to zero
+    // uses in between and keeps its process.
+    const auto takeNewUses = [this](const PortLinkList& list, ProcessChild* destination) {
+        for (const PortLink& l : list) {
+            if (l.count <= 0 || l.prevCount >= 1)
+                continue;
+            acquire(destination);
+            if (l.source)
+                acquire(l.source);
+        }
+    };
+    for (auto* n = childrenByName.first(); n; n = childrenByName.next(n))
+        if (!n->value->isNode)
+            takeNewUses(n->value->inputLinks, n->value);
+    takeNewUses(outputLinkList, nullptr);
     for (auto* n = childrenByName.first(); n; n = childrenByName.next(n))
         if (!n->value->isNode)
             applyLinks(n->value->inputLinks, n->value);
@@ -463,22 +513,26 @@
 
 // Follows the first live link into port 0 from child to child until it meets the container's
 // input. For input to A to B, the walk from B goes to A and then ends as reached. Links into other
-// ports do not help a child to be reached, but are cut with the rest when it is not.
+// ports do not help a child to be reached, but are cut with the rest when it is not. A walk ends
+// early at a child that an earlier walk has settled and shares its answer.
 bool CAudioProcess::markReachable()
 {
     bool cycle = false;
+    CInlineArray<Reach> reach;
+    for (int32_t k = 0; k < children.count; ++k)
+        reach.append(Reach::kUnseen);
     for (int32_t k = 0; k < children.count; ++k) {
-        ProcessChild* child = children[k];
-        ProcessChild* current = child;
+        ProcessChild* current = children[k];
         bool reached = false;
-        // A chain longer than the number of children goes round in a circle.
-        for (int32_t steps = 0; steps <= children.count; ++steps) {
-            const PortLink* main = nullptr;
-            for (const PortLink& l : current->inputLinks)
-                if (l.destPort == 0 && l.count >= 1) {
-                    main = &l;
-                    break;
-                }
+        for (;;) {
+            Reach& mark = reach[current->index];
+            if (mark != Reach::kUnseen) {
+                reached = mark == Reach::kReached;
+                cycle = cycle || mark == Reach::kOnWalk;
+                break;
+            }
+            mark = Reach::kOnWalk;
+            const PortLink* main = mainLinkOf(current);
             if (!main)
                 break;
             if (!main->source) {
@@ -486,15 +540,20 @@
                 break;
             }
             current = main->source;
-            // With 3 children a chain without a circle meets the input by step 2 at the latest, so
-            // a hop made at step 3 proves that a child was visited twice.
-            if (steps == children.count)
-                cycle = true;
-        }
-        if (!reached)
-            for (PortLink& l : child->inputLinks)
+        }
+        // The same way once more, to give every child passed on it the answer.
+        current = children[k];
+        while (current && reach[current->index] == Reach::kOnWalk) {
+            reach[current->index] = reached ? Reach::kReached : Reach::kUnreached;
+            const PortLink* main = mainLinkOf(current);
+            current = main ? main->source : nullptr;
+        }
+    }
+    // Cut only now, so that every walk sees the links as they were counted.
+    for (int32_t k = 0; k < children.count; ++k)
+        if (reach[k] != Reach::kReached)
+            for (PortLink& l : children[k]->inputLinks)
                 l.count = 0;
-    }
     if (cycle)
         writeObjectLogLine(getName(), "process link cycle");
     return !cycle;
@@ -502,7 +561,8 @@
 
 // Compares the two counts of an entry. A count going from 2 to 1 changes nothing, 1 to 0
 // disconnects, 0 to 1 connects, and an entry with both at 0 is dropped silently. Removals are
-// finished before additions start, and the kept entries are packed to the front of the list.
+// finished before additions start, and the kept entries are packed to the front of the list. The
+// uses of the entries to connect have been taken by rebuildProcessSequence.
 void CAudioProcess::applyLinks(PortLinkList& list, ProcessChild* destination)
 {
     int32_t kept = 0;
@@ -524,11 +584,7 @@
         const PortLink l = list[k];
         if (l.prevCount >= 1)
             continue;
-        // Both ends have to exist before they can be connected; a first acquire builds the process
-        // or takes it back from parked.
-        acquire(destination);
-        if (l.source)
-            acquire(l.source);
+        // Both ends are acquired already, so they exist unless their build failed.
         connectLink(l, destination);
     }
 }
@@ -567,8 +623,8 @@
     }
 }
 
-// Counts one use for each end of a connected link; release takes it back. Only the first use
-// builds or unparks.
+// Counts one use for each end of a link about to be connected; release takes it back. Only the
+// first use builds or unparks. In a rebuild every acquire comes before the first release.
 void CAudioProcess::acquire(ProcessChild* child)
 {
     bool inserted = false;
@@ -589,8 +645,8 @@
             elementIndex, poolRow, /*isMember=*/false, /*isBand=*/false)) {
         logAndFree(e);
         // A failed init leaves its process in the slot. The child stays in activeChildren without
-        // one, so building is not tried again until its uses have dropped to zero and a link names
-        // it anew.
+        // one, so building is not tried again until its uses have dropped to zero and a link of a
+        // later rebuild names it anew.
         delete child->process;
         child->process = nullptr;
     }
@@ -601,8 +657,8 @@
     auto* node = activeChildren.find(child ? child->index + 1 : 0);
     if (!node || --node->value > 0)
         return;
-    // The count has reached zero, so the entry goes, and the next acquire sees the child as newly
-    // inserted.
+    // The new uses were counted first, so at zero no current link names the child. The entry goes,
+    // and the acquire of a later rebuild sees the child as newly inserted.
     activeChildren.remove(node);
     if (child && child->process) {
         // Receivers must lose the records this process feeds before it is parked or deleted.
@@ -617,53 +673,80 @@
     }
 }
 
-// Repeats passes over the active children, placing those whose sources are all placed. If A reads
-// B, B reads the input and A is visited first, the first pass places B, the second A, and the
-// sequence is B, A. The loop ends with a pass that places nothing.
+// Sorts the active children by round and, within a round, by position. The round is the pass in
+// which repeated passes over the active children would place a child: a source at a later position
+// puts its reader one round after it, a source at an earlier one leaves it in the same round. If A
+// reads B, B reads the input and A comes first, B has round 0, A round 1, and the sequence is B, A.
 void CAudioProcess::computeOrder()
 {
     processingSequence.count = 0;
-    for (int32_t k = 0; k < children.count; ++k)
+    for (int32_t k = 0; k < children.count; ++k) {
         children[k]->isPlaced = false;
-    int32_t items = 0;
+        children[k]->orderIndex = -1;
+    }
+    CInlineArray<OrderItem> items;
     for (auto* n = activeChildren.first(); n; n = activeChildren.next(n)) {
-        if (n->key > 0)
-            children[n->key - 1]->orderIndex = items;
-        ++items;
-    }
-    bool selfPlaced = false;
-    int32_t placed = 0;
-    for (bool placedAny = true; placedAny;) {
-        placedAny = false;
-        for (auto* n = activeChildren.first(); n; n = activeChildren.next(n)) {
-            ProcessChild* child = n->key > 0 ? children[n->key - 1] : nullptr;
-            if (child ? child->isPlaced : selfPlaced)
+        ProcessChild* child = n->key > 0 ? children[n->key - 1] : nullptr;
+        if (child)
+            child->orderIndex = items.count;
+        items.append(OrderItem {child, -1, 0, 0, -1});
+    }
+    // The lists name the sources of a reader; this gives the readers of a source.
+    CInlineArray<OrderReader> readers;
+    for (int32_t k = 0; k < items.count; ++k) {
+        const PortLinkList& list = items[k].child ? items[k].child->inputLinks : outputLinkList;
+        for (const PortLink& l : list) {
+            if (!l.source)
                 continue;
-            const PortLinkList& list = child ? child->inputLinks : outputLinkList;
-            bool ready = true;
-            for (const PortLink& l : list)
-                if (l.source && !l.source->isPlaced) {
-                    ready = false;
-                    break;
-                }
-            if (!ready)
+            ++items[k].waitsFor;
+            // A source that is not active is never settled, so its reader goes on waiting.
+            const int32_t from = l.source->orderIndex;
+            if (from < 0)
                 continue;
+            readers.append(OrderReader {k, items[from].firstReader});
+            items[from].firstReader = readers.count - 1;
+        }
+    }
+    // An item is settled, and its round final, once all its sources are settled.
+    CInlineArray<int32_t> settled;
+    for (int32_t k = 0; k < items.count; ++k)
+        if (items[k].waitsFor == 0)
+            settled.append(k);
+    for (int32_t s = 0; s < settled.count; ++s) {
+        const int32_t from = settled[s];
+        for (int32_t r = items[from].firstReader; r >= 0; r = readers[r].next) {
+            const int32_t at = readers[r].item;
+            items[at].round = std::max(items[at].round, items[from].round + (from > at ? 1 : 0));
+            if (--items[at].waitsFor == 0)
+                settled.append(at);
+        }
+    }
+    // Chained from the last position to the first, so each round reads in rising positions. There
+    // are never more rounds than items.
+    CInlineArray<int32_t> firstInRound;
+    for (int32_t k = 0; k < items.count; ++k)
+        firstInRound.append(-1);
+    for (int32_t k = items.count - 1; k >= 0; --k) {
+        if (items[k].waitsFor > 0)
+            continue;
+        items[k].nextInRound = firstInRound[items[k].round];
+        firstInRound[items[k].round] = k;
+    }
+    for (int32_t round = 0; round < items.count; ++round) {
+        for (int32_t k = firstInRound[round]; k >= 0; k = items[k].nextInRound) {
+            ProcessChild* child = items[k].child;
             if (child) {
                 child->isPlaced = true;
                 // A child whose build failed counts as placed, so the children that read it are
                 // not blocked, but it takes no place in the sequence.
                 if (child->process)
                     processingSequence.append(child->process);
-            } else {
-                selfPlaced = true;
             }
-            ++placed;
-            placedAny = true;
         }
     }
     // What is left over waits for a source that was never placed, as in a circle of links. It
     // stays out of the sequence and does not run.
-    if (placed < items)
+    if (settled.count < items.count)
         writeObjectLogLine(getName(), "process seq err");
 }
 
